In the text report of critical products, a row with an empty manufacturer, group, name or description still gets the " - " separator, so lines start or end with a stray dash. When both halves are empty, only the dash remains. A line should show a dash only between two texts that are both there, and leave no gap where both are empty. Complete rows must print as before.

For each row, report builds two lines out of pairs of cells. The first joins Manufacturer and Group, and the second joins Name and Description. In both cases the " - " is concatenated unconditionally, so the code assumes that the two cells hold text. Nothing guarantees that: cellOf gives an empty string where a row has no such cell, and the callers hand over fields such as row.description() as they are. A product without a description is probably quite ordinary, so this can happen in everyday use.

Take a row with the group "Diskovi", no manufacturer, the name "Disk" and no description, marked "jedan". The present lines print " - Diskovi     (Nije pronadjen u tabeli trebovanja)" and then "Disk - " with a trailing space. With the new lines the same row prints "Diskovi     (Nije pronadjen u tabeli trebovanja)" and then "Disk". A row with the manufacturer "A", the group "Diskovi", the name "Disk" and the description "opis" gives "A - Diskovi", five spaces and the reason, then "Disk - opis", which is exactly what it gives today.

Both lines need the same rule, so I put it into one small helper, joinedByDash, in the anonymous namespace, and let report call it twice. Cleaning up the finished text afterwards, for example by replacing a dash at the end of a line, would be shorter. However, it could also damage a product name that really ends with a dash. Putting a placeholder into the empty cells when the row is added would change what the list shows on screen, and only the report is wrong. Deciding at the point where the two cells are joined avoids both problems.

The case where both cells of a pair are empty needs its own treatment, because the helper then returns an empty string. For the first line, the five spaces are currently part of the reason's literals, so the reason would be indented behind nothing. I therefore move the spaces out of the literals and append them only after a nonempty heading. The reason itself is always printed, since it is the point of the report. For the second line, an empty result would leave a blank line in the middle of the product's block, so I skip that line completely, and the price line follows the reason directly. The helper tests with isEmpty, so a cell that holds only blanks still counts as text and prints as it does now.

A test should write the report for a row with all four texts and check that both lines are unchanged, spacing included. Further rows should each lack one of the four texts, and one row should lack all four, which must give the reason at the start of its line and the price line right below it. It is worth checking both marks, because the literals of both reasons change. The price and quantity line is not affected.

@@ -65,6 +65,18 @@
         painter.fillRect(QRect(0, 1, width(), 1), palette().color(QPalette::Light));
     }
 };
+
+// Two cells that share a line of the report. The dash stands only between two texts: where one of
+// them is empty the other stands alone, and where both are, the result is empty.
+QString joinedByDash(const QString& first, const QString& second) {
+    if (first.isEmpty()) {
+        return second;
+    }
+    if (second.isEmpty()) {
+        return first;
+    }
+    return first + QStringLiteral(" - ") + second;
+}
 
 }  // namespace
 
@@ -209,15 +221,22 @@
         // The price cell holds grouped text. It is read back as a number and formatted again; when
         // it cannot be read, the cell text is printed as it stands.
         const std::optional<double> price = platform::readNumber(cellOf(row, CriticalColumn::Price));
-        text += cellOf(row, CriticalColumn::Manufacturer) + QStringLiteral(" - ") +
-                cellOf(row, CriticalColumn::Group);
+        const QString heading = joinedByDash(cellOf(row, CriticalColumn::Manufacturer),
+                                             cellOf(row, CriticalColumn::Group));
+        // The reason begins the line where there is no heading to keep a distance from.
+        if (!heading.isEmpty()) {
+            text += heading + QStringLiteral("     ");
+        }
         // Mark jedan, used for rows added at the top, means not found in the requisition table;
         // any other mark means not found in the product table.
         text += row.SmallIcon == QLatin1String("jedan")
-                    ? QStringLiteral("     (Nije pronadjen u tabeli trebovanja)\n")
-                    : QStringLiteral("     (Nije pronadjen u tabeli proizvoda)\n");
-        text += cellOf(row, CriticalColumn::Name) + QStringLiteral(" - ") +
-                cellOf(row, CriticalColumn::Description) + QLatin1Char('\n');
+                    ? QStringLiteral("(Nije pronadjen u tabeli trebovanja)\n")
+                    : QStringLiteral("(Nije pronadjen u tabeli proizvoda)\n");
+        const QString product = joinedByDash(cellOf(row, CriticalColumn::Name),
+                                             cellOf(row, CriticalColumn::Description));
+        if (!product.isEmpty()) {
+            text += product + QLatin1Char('\n');
+        }
         // The price caption is taken from the list's column header rather than written out here.
         text += ListView1->columns().text(columnNumber(CriticalColumn::Price)) + QStringLiteral(": ");
         text += price ? platform::formatGrouped(*price) : cellOf(row, CriticalColumn::Price);
